The loading text fuzz target tries carry-over too narrowly. A text that names no aircraft, or one the fleet lacks, is never carried over, although WithLoadingAircraft promises a usable text for it too. A text that does apply is only carried to aircraft of its own type, which for N123A means N123A itself. We want every input carried over to every aircraft of the fleet, with the line-end, computation and rewriting properties holding for each resulting loading. Carrying a text to any aircraft and back must also leave its loading unchanged. Existing checks stay.

The target has three properties to check: carry-over, repeatable computation and stable rewriting. At present all three start from `first`, the loading obtained by applying the input exactly as it stands. CheckCarriedOver takes a WorkingLoading, and `first` is the only one it is ever given. A text that yields no loading therefore never gets as far as WithLoadingAircraft. ApplyLoadingText yields nothing when the text names no aircraft, and fails when the store does not have the aircraft it names. Most mutated inputs probably end in one of those two ways, so much of the fuzzing effort never touches carry-over.

The loop inside CheckCarriedOver is also narrow. It goes through AircraftOfType for the type of the loaded aircraft. The fleet is the default one, whose only aircraft is N123A, plus a rotary type with two aircraft. For a text that names N123A, the loop therefore runs once, with `other` being N123A again. WithLoadingAircraft then replaces an ident by itself, which proves very little. Only texts for the rotary type are carried to a different ident, and no text is ever carried to another type, although WithLoadingAircraft is meant for that as well.

Take an empty input. Today it names no aircraft, so it gives no loading and no carry-over takes place. With the new lines it is first carried over to each of the three aircraft. WithLoadingAircraft should put a line naming the ident first, so Apply must succeed each time, with every station weight and tank load at 0. The two rotary aircraft must then get equal loadings, and each of the three results also goes through CheckComputation and CheckRewriting.

Now take a text that names N123A and gives a weight for one of its stations. Today its single carried version names N123A again. With the new lines the text is also carried to each rotary aircraft and from there back to N123A, and the loading after the return must equal the one before it. If WithLoadingAircraft swallowed a line end or touched a neighbouring key while it replaced the ident, the weight would probably be lost on the way, and the comparison would fail.

I put the carry step into a helper, CarryOver, because the input loop and both comparisons in CheckCarriedOver need the same guarantees. The text must apply, the aircraft must be exactly the store's record, and the type must equal the store's type for that aircraft. The type comparison is new. It follows from the documented behaviour, since the loading is made on a copy of the named aircraft's type, and it matters more once texts move between types. I test the type pointer for null in the same condition, so that a missing type is reported as a broken property and not as a bad dereference.

CheckCarriedOver now walks the whole AircraftList. The direct comparison of loadings stays limited to aircraft of the same type. Between two types the loadings may rightly differ, because entries are by station and tank index and the stations are not the same. I could compare same-named stations across types, but that would need assumptions about how the reader treats names. Going there and back avoids the question: every key other than the aircraft must read as before, so the original aircraft must get its original loading again, whichever type lay in between.

For the input loop I considered handling only texts that fail to apply. Running it for every text is simpler and also gives more. A text for N123A then has its rotary reading computed and rewritten too, and a rotary text has its fixed-wing reading checked in the same way. The loop stands before the text is applied as it is, so it does not depend on how that attempt ends. The checks on `first` remain, because the unmodified text should still be tested directly and not only through WithLoadingAircraft.

The rewriting checks move into CheckRewriting with their conditions unchanged, so that the loop and `first` can share them. I expect them to hold for carried loadings, since a carried text is itself a text that the fuzzer could have supplied. Equality on Loading is safe here for the same reason: the present checks already compare loadings with operator==, which a NaN would break. The work per input grows, but the fleet has three aircraft, so the nested loops stay at a few dozen short parses.

The comment at the top also has to change. It limits the carry-over property to texts of CR LF lines, while the comment on CheckCarriedOver already says that line ends do not matter, and the check does not filter on them. The new wording drops that limit and mentions the return trip and the texts without a known aircraft. What remains is to replay the existing corpus, because inputs that used to stop early now reach every check.

@@ -1,7 +1,8 @@
 // Loading text (weight.txt, .wb files, read as 8-bit text) applied to a fleet with a fixed-wing
 // and a rotary type. A loading that applies writes a text that applies again; after the first
 // write (which rounds to the tenth) text and loading no longer change. Carried over to another
-// aircraft of the same type, a text of CR LF lines keeps its weights and fuel; the
+// aircraft of the same type, a text keeps its weights and fuel; carried over to any aircraft and
+// back, it does too. A text that names no aircraft of the fleet is carried over as well. The
 // computation of every loading is repeatable.
 
 #include "FuzzSupport.h"
@@ -39,12 +40,23 @@
     return *applied.value();
 }
 
-// Carried over to another aircraft of the type, a text loads the same, whatever its line ends.
+// Whatever aircraft a text names, if any, it applies to the one of the fleet it is carried to.
+WorkingLoading CarryOver(const QString& text, const Aircraft& aircraft) {
+    const WorkingLoading carried = Apply(WithLoadingAircraft(text, aircraft.ident));
+    const AircraftType* type = Store().FindAircraftType(aircraft.typeId);
+    FUZZ_CHECK(carried.aircraft == aircraft);
+    FUZZ_CHECK(type != nullptr && carried.type == *type);
+    return carried;
+}
+
+// Carried over to another aircraft of the type, a text loads the same, whatever its line ends;
+// so it does when carried over to any aircraft, of any type, and back.
 void CheckCarriedOver(const QString& text, const WorkingLoading& loading) {
-    for (const Aircraft& other : Store().AircraftOfType(loading.aircraft.typeId)) {
-        const WorkingLoading carried = Apply(WithLoadingAircraft(text, other.ident));
-        FUZZ_CHECK(carried.aircraft == other);
-        FUZZ_CHECK(carried.loading == loading.loading);
+    for (const Aircraft& other : Store().AircraftList()) {
+        if (other.typeId == loading.aircraft.typeId)
+            FUZZ_CHECK(CarryOver(text, other).loading == loading.loading);
+        const QString away = WithLoadingAircraft(text, other.ident);
+        FUZZ_CHECK(CarryOver(away, loading.aircraft).loading == loading.loading);
     }
 }
 
@@ -58,10 +70,28 @@
     FUZZ_CHECK(once.limits == twice.limits);
 }
 
+// The first write may round the loading; from then on text and loading stay the same.
+void CheckRewriting(const WorkingLoading& first) {
+    const QString written = MakeLoadingText(first.type, first.aircraft, first.loading);
+    const WorkingLoading second = Apply(written);
+    FUZZ_CHECK(second.aircraft == first.aircraft);
+    FUZZ_CHECK(second.loading.fuelSelection == first.loading.fuelSelection);
+    const QString rewritten = MakeLoadingText(second.type, second.aircraft, second.loading);
+    const WorkingLoading third = Apply(rewritten);
+    FUZZ_CHECK(third.loading == second.loading);
+    FUZZ_CHECK(MakeLoadingText(third.type, third.aircraft, third.loading) == rewritten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromLatin1(FuzzBytes(data, size));
+    for (const Aircraft& aircraft : Store().AircraftList()) {
+        const WorkingLoading carried = CarryOver(text, aircraft);
+        CheckCarriedOver(text, carried);
+        CheckComputation(carried);
+        CheckRewriting(carried);
+    }
     const Outcome<std::optional<WorkingLoading>> applied = ApplyLoadingText(text, Store());
     if (!applied) {
         FUZZ_CHECK(applied.error().text.startsWith(QStringLiteral("Unknown aircraft.\n")) ||
@@ -73,14 +103,6 @@
     const WorkingLoading& first = *applied.value();
     CheckCarriedOver(text, first);
     CheckComputation(first);
-
-    const QString written = MakeLoadingText(first.type, first.aircraft, first.loading);
-    const WorkingLoading second = Apply(written);
-    FUZZ_CHECK(second.aircraft == first.aircraft);
-    FUZZ_CHECK(second.loading.fuelSelection == first.loading.fuelSelection);
-    const QString rewritten = MakeLoadingText(second.type, second.aircraft, second.loading);
-    const WorkingLoading third = Apply(rewritten);
-    FUZZ_CHECK(third.loading == second.loading);
-    FUZZ_CHECK(MakeLoadingText(third.type, third.aircraft, third.loading) == rewritten);
+    CheckRewriting(first);
     return 0;
 }
